The character look tests leave gaps where a wrong look would still pass. With painted and closed eyes together, a few paint layers stand in for the whole set. The preset lipstick counts as gone even if its expected name matches no layer, and the preset eyeshadow is followed on the right eye only. No test goes from painted back to the plain look. Please have the tests check the complete lip and eye paint sets for these looks, confirm both presets show before paint hides them, and cover that return on level 0. Failures should name the offending layers.

The tests dress the character with a look and read the layers back, so their value depends on how many layers they read. The painted look with open eyes is well covered: a loop goes over eleven paint layers. The combined look with painted and closed both set is much thinner. It reads biyanyingDiSeRight, biyanyingLiangPianLeft, zhengdayanyingDiSeRight and kouhongBeiJing, which is four layers out of three lip layers, eight open-eye layers and eight closed-eye layers.

A concrete case shows the cost. Suppose a mistake in the look code leaves biyanyingYinYingSeRight hidden when both flags are set. The present lines after Dress(0, {.painted = true, .closed = true}) all pass, because none of them reads that layer. With the full closed-eye list checked, the same state fails and the message reads "not shown:" followed by the name of the layer's object. The opposite mistake, an open-eye layer such as zhengdayanyingZhuGuangLeft staying visible under closed eyes, also passes today and would fail with "shown:" and its name.

The preset lipstick check in the painted test has a different weakness. It builds "kouhong_" plus the level's OriginKouHong and expects a count of 0 after painting. If that string matched no layer at all, for example because the layers were numbered in another form, the count would be 0 with or without the paint. The level 1 test already guards its eyeshadow name against this by requiring a count of 1 in the plain look first. I want the same guard for the lipstick.

For the lipstick I use the resolved reference layers.kouhong and not a second name lookup. The rig resolves that reference from the level record, so it does not depend on how I spell a layer name. The test first dresses level 0 plainly and asserts that the reference is shown, then paints and expects it hidden. The existing count stays as it is, since it still catches a visible layer of that name. On level 1 the preset name ends in "_Right", so the left eye is never read; layers.zhengdayanyingLeft gets the same before and after treatment.

The return to the plain look deserves a test of its own. Dress sets the level's start state and lays the look over it, so a plain dressing after a painted one should hide the paint, bring the bare mouth back and show the preset lipstick again. Starting from the painted state matters: on a fresh rig the paint layers may simply never have been shown, and finding them hidden would prove little. I assert that the lip paint is shown before the second Dress so the starting point is known to be real. The test stays on level 0, where the preset is a lipstick.

I do not route this test through closed eyes. The role table's notes say that the paint is hidden and the bare mouth shown at every level start, but they do not say the same of the eyelid layers. Whether a plain dressing reopens eyes that were closed earlier still has to be checked in the look code, and a test should not assert it on a guess. For the same reason the tint checks keep their present scope.

Several tests now need the same sets, so the layer lists belong in the fixture. LipPaint, OpenEyePaint and ClosedEyePaint return pointers to the references, in the same form the existing loops use. The long loop in the painted test then becomes two checks over LipPaint and OpenEyePaint, which hold exactly the eleven layers it names now. The single hidden check on biyanyingDiSeRight widens to the whole closed-eye list.

The check over a list returns a testing::AssertionResult and contains no EXPECT itself. An EXPECT inside a helper would report the helper's line, whereas with EXPECT_TRUE around the result the failure points at the test that asked. It also gathers every layer in the wrong state into one message, so one run shows the full extent of a fault.

Unresolved references need care. The shared Shown helper treats an empty reference as not shown, which is convenient but means that a paint role with no layer behind it passes any hidden check. In the list check, an empty reference is therefore a failure whether the list should be shown or hidden, and it appears as "(unresolved)". That also avoids asking an empty handle for its object's name. The lists hold only paint roles that this character should have, so the stricter rule should not reject a valid rig.

In the closed-eye test I also check the state before paint is added: all three paint lists hidden and zuiba, the bare mouth, still shown. Once both flags are set, zuiba must be hidden and the lip paint complete, which pins down that the mouth follows painted and not closed. No existing check is lost, because each layer read individually today is either still read that way or belongs to a list that is checked in full.

@@ -31,6 +31,33 @@
     // with the look unapplied.
     ASSERT_TRUE(layers.InitLayerShowState(level));
     look.Apply(layers, level);
+  }
+  // The paint layers by place; the two eye lists name the same eight roles in the same order.
+  std::vector<const LayerRef*> LipPaint() const {
+    return {&layers.kouhongBeiJing, &layers.kouhongYinYing, &layers.kouhongGaoGuang};
+  }
+  std::vector<const LayerRef*> OpenEyePaint() const {
+    return {&layers.zhengdayanyingDiSeRight, &layers.zhengdayanyingYinYingSeRight, &layers.zhengdayanyingZhuGuangRight,
+            &layers.zhengdayanyingLiangPianRight, &layers.zhengdayanyingDiSeLeft, &layers.zhengdayanyingYinYingSeLeft,
+            &layers.zhengdayanyingZhuGuangLeft, &layers.zhengdayanyingLiangPianLeft};
+  }
+  std::vector<const LayerRef*> ClosedEyePaint() const {
+    return {&layers.biyanyingDiSeRight, &layers.biyanyingYinYingSeRight, &layers.biyanyingZhuGuangRight,
+            &layers.biyanyingLiangPianRight, &layers.biyanyingDiSeLeft, &layers.biyanyingYinYingSeLeft,
+            &layers.biyanyingZhuGuangLeft, &layers.biyanyingLiangPianLeft};
+  }
+  // A failure names every layer in the wrong state. An empty reference fails either way, because
+  // Shown alone would take it for a hidden layer.
+  static testing::AssertionResult AllAre(bool shown, const std::vector<const LayerRef*>& refs) {
+    std::string wrong;
+    for (const LayerRef* ref : refs) {
+      if (!*ref)
+        wrong += " (unresolved)";
+      else if (Shown(*ref) != shown)
+        wrong += " " + (*ref)->gameObject()->Name();
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (shown ? "not shown:" : "shown:") << wrong;
   }
   // The list must hold at least three entries, read as red, green and blue; indexing a vector does
   // not check its bounds.
@@ -78,17 +105,17 @@
 TEST_F(CharacterLookTest, PaintedShowsEveryOpenEyePaintLayerTintedAsTheToolsLeaveThem) {
   const LevelConfigData level = Level(0);
   ASSERT_EQ(level.Type, "YanYing");
+  // The preset lipstick has to show first, or finding it hidden after painting would prove nothing.
+  Dress(0, {});
+  ASSERT_TRUE(Shown(layers.kouhong));
   Dress(0, {.painted = true});
   const eng::Color mixed = Bytes(level.TargetColor), shading = Bytes(level.YinYingColor);
 
-  for (const LayerRef* shown :
-       {&layers.kouhongBeiJing, &layers.kouhongYinYing, &layers.kouhongGaoGuang, &layers.zhengdayanyingDiSeRight,
-        &layers.zhengdayanyingYinYingSeRight, &layers.zhengdayanyingZhuGuangRight, &layers.zhengdayanyingLiangPianRight,
-        &layers.zhengdayanyingDiSeLeft, &layers.zhengdayanyingYinYingSeLeft, &layers.zhengdayanyingZhuGuangLeft,
-        &layers.zhengdayanyingLiangPianLeft})
-    EXPECT_TRUE(Shown(*shown)) << (*shown)->gameObject()->Name();
+  EXPECT_TRUE(AllAre(true, LipPaint()));
+  EXPECT_TRUE(AllAre(true, OpenEyePaint()));
+  EXPECT_TRUE(AllAre(false, ClosedEyePaint()));
   EXPECT_FALSE(Shown(layers.zuiba));
-  EXPECT_FALSE(Shown(layers.biyanyingDiSeRight));
+  EXPECT_FALSE(Shown(layers.kouhong));
   EXPECT_FALSE(Shown(layers.biyanRight));
   EXPECT_EQ(Visible().count("kouhong_" + std::to_string(level.OriginKouHong)), 0u);
 
@@ -109,6 +136,18 @@
     EXPECT_EQ((*own)->GetColor(), eng::Color::White());
 }
 
+// Starts from the painted look, so that the paint is really taken off and not just never shown.
+TEST_F(CharacterLookTest, PlainLookAfterPaintedTakesThePaintOffAgain) {
+  Dress(0, {.painted = true});
+  ASSERT_TRUE(AllAre(true, LipPaint()));
+  Dress(0, {});
+  EXPECT_TRUE(AllAre(false, LipPaint()));
+  EXPECT_TRUE(AllAre(false, OpenEyePaint()));
+  EXPECT_TRUE(AllAre(false, ClosedEyePaint()));
+  EXPECT_TRUE(Shown(layers.zuiba));
+  EXPECT_TRUE(Shown(layers.kouhong));
+}
+
 // Level 1 paints the lips and wears a preset eyeshadow, which gives way to the paint too.
 TEST_F(CharacterLookTest, PaintedLipstickLevelHidesThePresetEyeshadow) {
   const LevelConfigData level = Level(1);
@@ -118,8 +157,10 @@
   // The plain look has to show the preset first; a count of 0 after painting would otherwise also
   // pass for a name that matches no layer.
   ASSERT_EQ(Visible().count(preset), 1u);
+  ASSERT_TRUE(Shown(layers.zhengdayanyingLeft));
   Dress(1, {.painted = true});
   EXPECT_EQ(Visible().count(preset), 0u);
+  EXPECT_FALSE(Shown(layers.zhengdayanyingLeft));
   EXPECT_TRUE(Shown(layers.zhengdayanyingDiSeRight));
 }
 
@@ -134,13 +175,18 @@
         &layers.shangzhengdajmRight, &layers.shangzhengdajmLeft, &layers.yanpiRight, &layers.biyanyingDiSeRight})
     EXPECT_FALSE(Shown(*hidden)) << (*hidden)->gameObject()->Name();
 
+  EXPECT_TRUE(AllAre(false, LipPaint()));
+  EXPECT_TRUE(AllAre(false, OpenEyePaint()));
+  EXPECT_TRUE(AllAre(false, ClosedEyePaint()));
+  EXPECT_TRUE(Shown(layers.zuiba));
+
   // With both flags the eye paint moves to the closed-eye layers, while the lip paint does not
   // depend on the eyes.
   Dress(0, {.painted = true, .closed = true});
-  EXPECT_TRUE(Shown(layers.biyanyingDiSeRight));
-  EXPECT_TRUE(Shown(layers.biyanyingLiangPianLeft));
-  EXPECT_FALSE(Shown(layers.zhengdayanyingDiSeRight));
-  EXPECT_TRUE(Shown(layers.kouhongBeiJing));
+  EXPECT_TRUE(AllAre(true, ClosedEyePaint()));
+  EXPECT_TRUE(AllAre(false, OpenEyePaint()));
+  EXPECT_TRUE(AllAre(true, LipPaint()));
+  EXPECT_FALSE(Shown(layers.zuiba));
 }
 
 }  // namespace
